The in-place check and the marking of used shapes each repeat the same lookup of the source shape an edit names, with UINT64_MAX standing for "none". State that rule once, with inserts explicitly naming no source shape, so the two cannot drift apart. Results must stay the same.

Both `shape_tree_edits_in_place` and the loop in `shape_tree_sync` that fills `used` need to know which source shape an edit refers to. Each one starts `s` at `UINT64_MAX`, overwrites it from a `Keep`, and then overwrites it from a `Patch`. An `Insert` matches neither, so the sentinel stays, and each place relies on it differently: in the first it equals no position, and in the second it fails the `s < slots.size()` comparison. If another kind of edit that names a source shape were added, both copies would have to be updated together.

I will put the lookup in one file-local helper, `source_index`, which returns `std::optional<uint64_t>`. Returning `UINT64_MAX` from the helper would remove the duplication too, but each caller would still depend on a number that means "none". An empty optional says this directly, and `std::optional` is already used in this code. The helper belongs in the unnamed namespace just above `shape_tree_edits_in_place`, so both functions can use it and no header has to change.

The comparisons keep their results. In the in-place check, an empty optional compares unequal to any `i`, so an insert still gives false. Take two edits: a keep of source index 0 and then an insert, on a tree with two shapes. Today `s` is 0 and then `UINT64_MAX`, and the second value differs from 1, so the answer is false. With the helper the values are 0 and empty, and empty also differs from 1. In the marking loop, a patch of source index 5 with three slots is passed over both before and after, because 5 is not below 3. An insert is now passed over because it has no index.

The comment on the insert case in the in-place check describes the sentinel, so it has to be reworded. The comment on out-of-range indexes stays true. No behaviour changes, so existing tests should hold as they are. The cases worth pinning down are an edit list of the right length that contains an insert, which must not count as in place, and an out-of-range index, which must not mark any slot.

@@ -181,18 +181,21 @@
   return slots;
 }
 
+// The source shape that an edit names; empty for an insert, which names none.
+std::optional<uint64_t> source_index(const ShapeSave& edit) {
+  if (auto* keep = std::get_if<ShapeSave::Keep>(&edit.value)) return keep->sourceIndex;
+  if (auto* patch = std::get_if<ShapeSave::Patch>(&edit.value)) return patch->sourceIndex;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool shape_tree_edits_in_place(const xml::XmlElement& tree, const std::vector<ShapeSave>& edits,
                                bool skip_connectors) {
   if (edits.size() != tree_slots(tree.children, skip_connectors).size()) return false;
   for (size_t i = 0; i < edits.size(); ++i) {
-    // An insert leaves this value standing, which equals no position and so makes the answer
-    // false.
-    uint64_t s = UINT64_MAX;
-    if (auto* keep = std::get_if<ShapeSave::Keep>(&edits[i].value)) s = keep->sourceIndex;
-    if (auto* patch = std::get_if<ShapeSave::Patch>(&edits[i].value)) s = patch->sourceIndex;
-    if (s != i) return false;
+    // An insert has no source index, which equals no position and so makes the answer false.
+    if (source_index(edits[i]) != i) return false;
   }
   return true;
 }
@@ -214,11 +217,9 @@
 
   std::vector<bool> used(slots.size(), false);
   for (const ShapeSave& edit : edits) {
-    uint64_t s = UINT64_MAX;
-    if (auto* keep = std::get_if<ShapeSave::Keep>(&edit.value)) s = keep->sourceIndex;
-    if (auto* patch = std::get_if<ShapeSave::Patch>(&edit.value)) s = patch->sourceIndex;
+    const std::optional<uint64_t> s = source_index(edit);
     // An index out of range is passed over here and reported when its edit is handled below.
-    if (s < slots.size()) used[static_cast<size_t>(s)] = true;
+    if (s && *s < slots.size()) used[static_cast<size_t>(*s)] = true;
   }
 
   std::vector<ChildState> state(children.size(), ChildState::InPlace);
